The ray query tests only place a capsule exactly on its actor's origin, with no rotation of its own. A shape can also have a pose relative to its actor, and one actor can hold several shapes, but no ray tests either arrangement. A scene that ignored the relative pose, or combined the two poses in the wrong order, would still pass. Please cover capsules offset and turned within their actor, including in the randomised comparison, and an actor with two capsules. The existing cases and checks must stay as they are.

The fixture's `addCapsule` creates an actor, attaches one exclusive capsule shape and then moves the actor to `pose`. It never calls `setLocalPose`, so the shape keeps the identity pose it is made with, and the capsule's centre and axis are those of the actor itself. Any test built on this helper therefore says nothing about a shape that sits elsewhere in its actor's frame.

That matters because the pose of a shape in the world is a product of two transforms. `PxShape` has `setLocalPose` and describes that pose as relative to the actor, and `PxTransform` defines `a * b` as `a` applied after `b`. With an identity local pose, the product is the same in either order, and it is also the same when the local pose is left out entirely. The present arrangement hides all of these mistakes.

The randomised comparison has the same limitation. It calls `addCapsule(pose, radius, half)` and computes the world ends `A` and `B` from `pose` alone, which is right only because the shape adds no pose of its own. It is the strongest ray check here, so I want it to cover local poses as well, and not leave them entirely to a few hand-picked rays.

I start with the helper. Creating and attaching a capsule becomes its own fixture function, `attachCapsule`, which takes the actor and a local pose. `addCapsule` calls it and gains a last parameter, `local`, that defaults to the identity. Calls that pass a pose, a radius, a half height and perhaps a user pointer still compile and still get a capsule on the actor's origin. The one difference for them is an explicit `setLocalPose` with the identity, which is the value the shape already has.

A separate function is better than only an extra parameter because one actor can hold several shapes. With the parameter alone, a test for two capsules on one actor would have to repeat the creation, attachment and release of the second shape. `attachCapsule` also returns the shape, which a test needs when it wants to detach that shape later. I let it expect that `attachShape` returns true, since a refused attachment would make every later ray result confusing.

For the random test, the obvious step is to draw a random local pose and compute `A` and `B` from the product of the two poses. I prefer not to do that. The expected ends would then depend on the same composition that the scene probably uses, so a mistake in the shared operator could cancel out. It would also move the capsules to new places and change the sample of rays, while the test relies on that sample to contain enough hits, misses and inside starts.

Instead I keep `pose` as the world pose of the capsule and work backwards to the actor. The helper `actorPoseFor` finds the actor pose that puts a shape with a given local pose at a given world pose. The rotation is the world rotation times the conjugate of the local one, and the position is the world position minus the rotated local offset. `A` and `B` still come from `pose`, so the expected side of the comparison does not change at all.

The local poses need random numbers, and drawing them from `rng` would shift every later draw. I therefore give them a second generator, `localRng`, with its own fixed seed. The radii, half heights, world poses and rays stay the ones that the test uses today. Only the odd-numbered shapes get a local pose. The even-numbered ones keep the identity, for which `actorPoseFor` returns the world pose itself, so the plain arrangement is still compared too.

Working backwards adds a few float roundings for the odd shapes. World positions are at most 5 from the origin in each coordinate and local offsets at most 2, so the error should be on the order of a millionth, and I expect the tolerances of the comparison to absorb it. The actor's rotation is a product of two normalised quaternions, so it stays well within the 1e-3 tolerance that `isSane` allows, and `setGlobalPose` should accept it.

A random comparison is good at finding a fault but poor at explaining it, so I also want a small case with values that can be checked by hand. Take an actor at (3, 0, 0) with a quarter turn about y, which takes x to -z, and a capsule of radius 0.5 and half height 1 at the local position (2, 0, 0). Its centre belongs at (3, 0, -2), with its axis along z. A ray from (3, 10, -2) straight down must meet it at distance 9.5, and a ray from (3, 0, -10) along z at distance 6.5.

With the present helper, the same actor pose can only give a capsule centred at (3, 0, 0), so this ray from above checks nothing about the offset. With the new parameter, a scene that ignored the local pose would hit at the actor's origin, so the case also demands a miss from (3, 10, 0) downwards. A scene that composed the poses the wrong way round would put the centre at (5, 0, 0), and the ray down at (3, 10, -2) would miss.

The local rotation needs its own check, because the capsule in that first step is not turned within the actor. I move the shape to (0, 0, 2) with a quarter turn about z, which takes x to y. The actor's turn takes z to x, so the capsule stands upright at (5, 0, 0) and a ray down from y = 10 meets its cap at distance 8.5. If the local rotation were dropped, the capsule would lie flat and the distance would be 9.5. Resetting the actor to the origin then shows that the shape moves with it.

The second direct case puts two capsules on one actor at (0, 0, 5), at local z of 5 and -1, so they lie at world z of 10 and 4. The far one is attached first, so the result cannot come from stopping at the first shape hit. A half turn of the actor about y swaps them to z of 0 and 6, and the nearest shape changes for both ray directions. Detaching the near one must then leave the other to be found at distance 19.5. I do not touch the detached shape afterwards, because the actor holds its last reference.

There are two things I leave out of the checks on purpose. The interface does not say what `setLocalPose` does with a pose that is not a rotation, so I would be guessing at the behaviour. It also does not spell out which actor a hit reports for a shape shared by two actors. For the rotated poses I use `EXPECT_NEAR` with a tolerance of 1e-4, because the square root of one half is not exact in floats and these cases are about placement, not the last digit.

@@ -1,6 +1,7 @@
 // The physics SDK's query scene: object creation with its version checks, and ray queries
 // against static capsules checked against a ray-capsule intersection worked out here in
-// world space and doubles (the scene works in the capsule's own frame and floats).
+// world space and doubles (the scene works in the capsule's own frame and floats). The
+// capsules sit on their actor's origin or at a local pose of their own in its frame.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,14 +46,24 @@
         if (foundation) foundation->release();
     }
 
-    // A static actor with one exclusive capsule shape, added to the scene (as colliders make them).
-    PxRigidStatic* addCapsule(const PxTransform& pose, float radius, float halfHeight, void* user = nullptr) {
-        PxRigidStatic* actor = physics->createRigidStatic(PxTransform());
+    // One more exclusive capsule shape on `actor`, at `local` in the actor's frame. The actor
+    // holds the only reference to it.
+    PxShape* attachCapsule(PxRigidStatic& actor, const PxTransform& local, float radius, float halfHeight,
+                           void* user = nullptr) {
         PxShape* shape = physics->createShape(PxCapsuleGeometry(radius, halfHeight), *material, true);
         EXPECT_NE(shape, nullptr);
-        actor->attachShape(*shape);
+        shape->setLocalPose(local);
+        EXPECT_TRUE(actor.attachShape(*shape));
         shape->release();
         shape->userData = user;
+        return shape;
+    }
+
+    // A static actor with one exclusive capsule shape, added to the scene (as colliders make them).
+    PxRigidStatic* addCapsule(const PxTransform& pose, float radius, float halfHeight, void* user = nullptr,
+                              const PxTransform& local = PxTransform()) {
+        PxRigidStatic* actor = physics->createRigidStatic(PxTransform());
+        attachCapsule(*actor, local, radius, halfHeight, user);
         scene->addActor(*actor);
         actor->setGlobalPose(pose);
         actors.push_back(actor);
@@ -146,6 +157,12 @@
     return v * (1.0f / v.magnitude());
 }
 
+// The actor pose that puts a shape with the local pose `local` at `world`.
+PxTransform actorPoseFor(const PxTransform& world, const PxTransform& local) {
+    const PxQuat q = world.q * local.q.getConjugate();
+    return {world.p - q.rotate(local.p), q};
+}
+
 }  // namespace
 
 TEST(PhysicsObjects, VersionsAndTheOneFoundation) {
@@ -200,13 +217,21 @@
 
 TEST_F(PhysicsScene, RandomRaysMatchTheIntersectionOfTheCapsule) {
     std::mt19937 rng(1234);
+    std::mt19937 localRng(5678);  // apart from `rng`: local poses do not change the rays
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     int hits = 0, misses = 0, inside = 0;
     for (int shapeNo = 0; shapeNo < 8; ++shapeNo) {
         const float radius = 0.2f + 0.8f * (u(rng) + 1.0f);
         const float half = 0.00001f + 1.5f * (u(rng) + 1.0f);
         const PxTransform pose(PxVec3(u(rng) * 5, u(rng) * 5, u(rng) * 5), randomRotation(rng));
-        PxRigidStatic* actor = addCapsule(pose, radius, half);
+        // `pose` is where the capsule is in the world. Every other one gets there by a local
+        // pose and an actor placed to match.
+        PxTransform local;
+        if (shapeNo % 2 == 1) {
+            const PxVec3 offset(u(localRng) * 2, u(localRng) * 2, u(localRng) * 2);
+            local = PxTransform(offset, randomRotation(localRng));
+        }
+        PxRigidStatic* actor = addCapsule(actorPoseFor(pose, local), radius, half, nullptr, local);
         const D3 A = toD(pose.transform(PxVec3(-half, 0, 0)));
         const D3 B = toD(pose.transform(PxVec3(half, 0, 0)));
 
@@ -279,6 +304,40 @@
     EXPECT_FLOAT_EQ(hit.block.distance, 9.5f);
 }
 
+TEST_F(PhysicsScene, EachShapeOfAnActorIsTestedInItsOwnPlace) {
+    int nearTag = 0, farTag = 0;
+    const PxVec3 forward(0, 0, 1), back(0, 0, -1);
+    // In the world the far one is at z = 10 and the near one at z = 4; the far one comes first.
+    PxRigidStatic* actor =
+        addCapsule(PxTransform(PxVec3(0, 0, 5)), 0.5f, 1.0f, &farTag, PxTransform(PxVec3(0, 0, 5)));
+    PxShape* nearShape = attachCapsule(*actor, PxTransform(PxVec3(0, 0, -1)), 0.5f, 1.0f, &nearTag);
+    ASSERT_EQ(actor->getNbShapes(), 2u);
+    PxRaycastBuffer hit;
+    ASSERT_TRUE(scene->raycast(PxVec3(0, 0, 0), forward, 100.0f, hit));
+    EXPECT_EQ(hit.block.shape->userData, &nearTag);
+    EXPECT_EQ(hit.block.actor, actor);
+    EXPECT_NEAR(hit.block.distance, 3.5f, 1e-4f);
+    ASSERT_TRUE(scene->raycast(PxVec3(0, 0, 20), back, 100.0f, hit));
+    EXPECT_EQ(hit.block.shape->userData, &farTag);
+    EXPECT_EQ(hit.block.actor, actor);
+    EXPECT_NEAR(hit.block.distance, 9.5f, 1e-4f);
+
+    // A half turn about y swaps their order: the far one to z = 0, the near one to z = 6.
+    actor->setGlobalPose(PxTransform(PxVec3(0, 0, 5), PxQuat(0, 1, 0, 0)));
+    ASSERT_TRUE(scene->raycast(PxVec3(0, 0, -10), forward, 100.0f, hit));
+    EXPECT_EQ(hit.block.shape->userData, &farTag);
+    EXPECT_NEAR(hit.block.distance, 9.5f, 1e-4f);
+    ASSERT_TRUE(scene->raycast(PxVec3(0, 0, 20), back, 100.0f, hit));
+    EXPECT_EQ(hit.block.shape->userData, &nearTag);
+    EXPECT_NEAR(hit.block.distance, 13.5f, 1e-4f);
+
+    // Without the near one the same ray goes on to the far one.
+    actor->detachShape(*nearShape);
+    ASSERT_TRUE(scene->raycast(PxVec3(0, 0, 20), back, 100.0f, hit));
+    EXPECT_EQ(hit.block.shape->userData, &farTag);
+    EXPECT_NEAR(hit.block.distance, 19.5f, 1e-4f);
+}
+
 // Far from a small capsule the quadratic's terms grow with the square of the distance, and
 // in floats the hit moves or vanishes; distances stay exact to a small part of the radius.
 TEST_F(PhysicsScene, RaysFromFarAwayStillMeetASmallCapsuleExactly) {
@@ -383,6 +442,36 @@
     EXPECT_TRUE(scene->raycast(PxVec3(3, 0, -10), PxVec3(0, 0, 1), 100.0f, hit));
 }
 
+TEST_F(PhysicsScene, ALocalPosePlacesTheShapeInItsActorsFrame) {
+    // The actor's quarter turn about y takes x to -z and z to x.
+    const float s = std::sqrt(0.5f);
+    const PxVec3 down(0, -1, 0), forward(0, 0, 1);
+    PxRigidStatic* actor = addCapsule(PxTransform(PxVec3(3, 0, 0), PxQuat(0, s, 0, s)), 0.5f, 1.0f, nullptr,
+                                      PxTransform(PxVec3(2, 0, 0)));
+    PxRaycastBuffer hit;
+    // Centred at (3, 0, -2) and laid along z; nothing is left at the actor's origin.
+    ASSERT_TRUE(scene->raycast(PxVec3(3, 10, -2), down, 100.0f, hit));
+    EXPECT_NEAR(hit.block.distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(hit.block.position.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(hit.block.normal.y, 1.0f, 1e-4f);
+    ASSERT_TRUE(scene->raycast(PxVec3(3, 0, -10), forward, 100.0f, hit));
+    EXPECT_NEAR(hit.block.distance, 6.5f, 1e-4f);
+    EXPECT_FALSE(scene->raycast(PxVec3(3, 10, 0), down, 100.0f, hit));
+
+    // Turned in the actor's frame too: a quarter turn about z stands it up, at (5, 0, 0).
+    PxShape* shape = nullptr;
+    ASSERT_EQ(actor->getShapes(&shape, 1), 1u);
+    shape->setLocalPose(PxTransform(PxVec3(0, 0, 2), PxQuat(0, 0, s, s)));
+    EXPECT_FALSE(scene->raycast(PxVec3(3, 10, -2), down, 100.0f, hit));
+    ASSERT_TRUE(scene->raycast(PxVec3(5, 10, 0), down, 100.0f, hit));
+    EXPECT_NEAR(hit.block.distance, 8.5f, 1e-4f);
+
+    // The actor moves, the local pose stays: upright at (0, 0, 2).
+    actor->setGlobalPose(PxTransform());
+    ASSERT_TRUE(scene->raycast(PxVec3(0, 0, -10), forward, 100.0f, hit));
+    EXPECT_NEAR(hit.block.distance, 11.5f, 1e-4f);
+}
+
 TEST_F(PhysicsScene, SharedReferencesLiveAsLongAsTheirHolders) {
     PxRigidStatic* a = physics->createRigidStatic(PxTransform());
     PxRigidStatic* b = physics->createRigidStatic(PxTransform());
